When starting a password challenge or checking the viewer's replies throws, the exception says nothing about which step the host was in, so a host that fails there is hard to diagnose. A challenge that fails while its key exchange is being set up also leaves the caller with a renewed nonce beside the previous pending exchange. Errors from setting up the exchange, computing the binding and checking the replies should name the step and keep the underlying cause. A failed start should leave the caller's nonce and pending exchange as they were. Verdicts and successful challenges must stay the same.

Two functions here run the key exchange for the host, and both treat failure as an afterthought. `start_challenge` writes a fresh value into the caller's `nonce` before anything else, then builds the password list, calls `protocol::HostPake::start`, and only after that assigns `pending`. `verify_pake_replies` computes `protocol::binding` as an argument of the `finish` call, so two separate pieces of work share one expression. Neither function adds anything to an exception that passes through it.

`HostPake::start` returns its `Started` value directly and `binding` returns a plain string, so neither has a result type in which to report a failure. `finish` returns an optional, but an empty one already means that no reply verified. An internal failure in any of the three therefore probably arrives as an exception. I still have to check which exceptions the cryptographic layer really raises and where the session catches them. Either way, a short low-level text with no mention of the password step is poor material for a log line.

The ordering in `start_challenge` is a defect in its own right. Suppose the caller holds nonce N1 and the exchange E1 from an earlier challenge, and `HostPake::start` throws during the next one. Under the present lines `nonce` is already N2 while `pending` is still E1, so the two describe different challenges. With the new order the caller still holds N1 and E1. On success it gets N2, the new exchange and a returned message carrying N2, exactly as today.

To get there I build the whole `Challenge` in a local, take a copy of its nonce, start the exchange, and move the offers into the message. Only then do I assign `pending` and `nonce`, both by move. The string copy is the detail that matters: it can allocate, so it has to happen before the first assignment to the caller's variables. Restoring the old nonce in a catch block would also work, but it needs a saved copy and a second path that has to be kept correct, whereas assigning last needs neither.

For the messages I want one small local helper that runs a step and, if a `std::exception` escapes, throws a `std::runtime_error` whose text is the step, a colon and the original text. That is how the project's own error type joins its context, outermost first. Returning `core::Result` would suit the codebase better, but it would change the declared signatures and the session code that uses the returned challenge directly. I also use `std::throw_with_nested`, so the original exception object stays reachable for code that needs its type. A handler that prints the whole nested chain would show the cause twice, which I accept because plain `what()` is then complete by itself.

`std::bad_alloc` deserves separate treatment. Running out of memory says little about the step, and composing a longer message needs more memory, so it passes through with its type intact. Exceptions not derived from `std::exception` also pass through, since they have no text to extend. A handler that catches some other specific type around these calls would no longer match, because the outer type becomes a runtime error. That is a visible change for callers, and it has to be checked where the session handles exceptions.

The texts should carry facts that help without exposing anything secret. For the start, the useful fact is whether a lasting password took part, so the message names either the one-time password alone or both. For the reply check it is the two counts. If one reply arrives for two offers and `finish` throws an error reading "bad state", today's text is just "bad state"; the new one is "could not check the viewer's replies (received 1, offered 2): bad state". The offer count has to be read before `finish` consumes the exchange. No password, nonce or proof goes into any of these strings.

What must not happen is that an internal failure becomes a verdict. A missing `pending` still returns the empty `Verdict`, and so does a `finish` that accepts nothing; a check that could not be carried out still leaves as an exception. The session hands its exchange over with `std::exchange`, so after a failed check it holds no pending exchange, and that does not change. Moving the binding into its own step keeps it after the test for a missing exchange, so that early return does no extra work.

Tests should pin the success path first: the returned nonce equals the caller's `nonce`, `pending` is filled, and a call with no pending exchange still gives `AuthKind::Wrong`. The failure path is harder to reach, because the key exchange is called directly and offers no obvious way to make it fail on demand. If a test build can inject a failure, it should assert that `nonce` and `pending` are untouched, that the text starts with the step, and that the nested exception is the original one.

@@ -2,15 +2,40 @@
  * Runs the host's half of a password proof and counts failures. start_challenge leaves the
  * exchange in the caller's `pending`, and verify_pake_replies finishes it into a verdict. Neither
  * touches the log, so a caller that wants a wrong verdict counted must record it.
+ *
+ * An error thrown by the key exchange leaves here with the failed step in front of its text. A
+ * start_challenge that throws leaves the caller's `pending` and `nonce` as they were.
  */
 #include "session/host/auth.hpp"
 
 #include "protocol/crypto.hpp"
 
 #include <array>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tovanel::session {
+
+namespace {
+
+// Runs `step` and gives its result. An exception from it is thrown on as a runtime_error that
+// reads "{doing}: {cause}", with the original nested inside. bad_alloc passes unchanged: a longer
+// text would need memory too.
+template <class Step>
+auto with_context(std::string_view doing, Step&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(std::string(doing) + ": " + e.what()));
+  }
+}
+
+}  // namespace
 
 std::string_view auth_kind_log_name(AuthKind kind) {
   switch (kind) {
@@ -66,22 +91,39 @@
                                                 const std::optional<std::string>& lasting_secret,
                                                 std::optional<protocol::HostPake>& pending,
                                                 std::string& nonce) {
-  nonce = random_hex_nonce();
+  // Everything that can throw works on locals, so that a failure cannot leave the caller with the
+  // nonce of one challenge and the exchange of another.
+  protocol::ControlMsg::Challenge challenge{random_hex_nonce(), {}};
+  std::string new_nonce = challenge.nonce;
   std::vector<std::pair<protocol::PasswordKind, std::string>> passwords{
       {protocol::PasswordKind::Session, password}};
   // Without a lasting secret the exchange covers the one-time password alone.
   if (lasting_secret) passwords.emplace_back(protocol::PasswordKind::Fixed, *lasting_secret);
-  auto started = protocol::HostPake::start(passwords);
+  auto started = with_context(
+      lasting_secret ? "could not start the key exchange for the one-time and the lasting password"
+                     : "could not start the key exchange for the one-time password",
+      [&] { return protocol::HostPake::start(passwords); });
+  challenge.pake = std::move(started.offers);
+  // From here on there are only moves, which do not throw.
   pending = std::move(started.pake);
-  return {nonce, std::move(started.offers)};
+  nonce = std::move(new_nonce);
+  return challenge;
 }
 
 Verdict verify_pake_replies(std::optional<protocol::HostPake> pending,
                             const std::vector<protocol::PakeReply>& replies, std::string_view own_offer,
                             std::string_view answer) {
-  // An empty Verdict means Wrong with no host proof, the same result as for replies that fail.
+  // An empty Verdict means Wrong with no host proof, the same result as for replies that fail. A
+  // check that could not be carried out is no verdict: it leaves as an exception.
   if (!pending) return {};
-  auto accepted = std::move(*pending).finish(replies, protocol::binding(own_offer, answer));
+  const std::string bound = with_context("could not compute the channel binding of the descriptions",
+                                         [&] { return protocol::binding(own_offer, answer); });
+  // finish() consumes the exchange, so the number of offers is read before it.
+  const std::string checking = "could not check the viewer's replies (received " +
+                               std::to_string(replies.size()) + ", offered " +
+                               std::to_string(pending->size()) + ")";
+  auto accepted =
+      with_context(checking, [&] { return std::move(*pending).finish(replies, bound); });
   if (!accepted) return {};
   return {accepted->kind == protocol::PasswordKind::Session ? AuthKind::Session : AuthKind::Fixed,
           std::move(accepted->host_proof)};
